The four operations that read or write a value together with its RC through a record address each spell out the same null checks of the node and the record, with the same codes and probe numbers. The step that enters the section relies on those checks without making them itself, so the rule lives in four copies that can drift apart. State the node and record checks once, at the point that depends on them. Callers must notice nothing: return codes, probe numbers, the order in which argument errors win, and checking before the latch all stay as they are.

The functions getIntAndRC, setIntAndRC, getBytesAndRC and setBytesAndRC all begin the same way. A null node fails at probe 1 with QUOR_RC_NULL_PARAMETER, and a null record address fails at probe 2 with readCodes<K>.nullRecord. After that, three of them check arguments of their own, and then all four call withGivenRecord. The first two checks are identical in meaning everywhere, and differ only in that getIntAndRC marks its branches unlikely.

The awkward part is where the requirement comes from. It is withGivenRecord that passes the node to tree::inSection, checks the node's condition and hands the given address to liveRecordIn, yet its present lines say nothing about either pointer having to be non-null. If inCriticalSection is non-zero, the section guard neither enters nor checks anything, so a new operation that forgot its node check would go straight on to reading the condition through a null node. All four present operations do check, so nothing misbehaves today, but the safety rests on four copies of the same two lines.

I want withGivenRecord to make both checks itself and then run the operation's own checks through a callable, before it enters the section. The callable is needed because of the order. getIntAndRC checks the value output at probe 3 and the RC output at probe 4, and both must come after the node and record checks but still before the latch is taken. The keyed operations probably reach their records through a helper of the same shape, so this should also make the two families read alike.

The obvious alternative is a small helper that checks only the node and the record, called at the top of each operation. That removes the repeated conditions, but each of the four operations would still need to call it and test its result, and withGivenRecord would still trust its callers to have done so. Another way is to let each operation check its outputs first and leave only the two common checks to withGivenRecord. That changes results: a call with both a null record and a null output would then report the output instead of the record.

For setIntAndRC there is nothing more to check, because the value and the RC word are plain numbers. It passes kNoOutputs, which I take to be the existing check that always succeeds, as its name and its use by the other setters suggest. For getIntAndRC and getBytesAndRC the checks become a local lambda named outputs, with their probe numbers kept. In getBytesAndRC that means rcOut at probe 3, sizeRef at 4 and addressOut at 5, in that order.

setBytesAndRC needs the most care, because its own check is not merely a null test. It calls checkNewBytes with the node, the size and the bytes, and that function probably looks up the area's maxima through the node. It must therefore run only after the node is known to be non-null, and it must stay outside the section. Running the callable after the two common checks and before tree::inSection satisfies both conditions, and its code is returned unchanged because it records its own failure.

Take getIntAndRC for RKind with a valid node, a null record and a null valueOut. Under the present lines the record check comes first, so the call gives QUOR_RC_NULL_R_RECORD with probe 2 and never looks at valueOut. Under the new lines withGivenRecord makes the same record check before it calls outputs, so the code and the probe are the same. With a good record and only valueOut null, outputs returns readCodes<K>.nullValueOut, which is QUOR_RC_NULL_R_VALUE_OUT for this kind, at probe 3, as it does now.

For setBytesAndRC, take a null node with size 0 and null bytes. Today the call stops at probe 1 with QUOR_RC_NULL_PARAMETER, and checkNewBytes does not run. With the new order the node check in withGivenRecord returns first, so the result is the same. A null record on a good node likewise still outranks whatever is wrong with the size or the bytes.

The unlikely marks on the two common checks now apply to all four operations instead of getIntAndRC alone. This is a hint about branch layout and has no effect on results. The comment above withGivenRecord has to describe the checks that now come before the section, and the remark in getBytesAndRC about five null checks should say that the node and the record are among them.

A test should pin down precedence, since that is what a refactoring like this can break. For each of the four operations it should pass several bad arguments at once and expect the code of the earliest one, with inCriticalSection both zero and non-zero. With trace hooks installed it can also compare the probe numbers 1 to 5. A last case should check that a failed argument check leaves the latch block's writeCount unchanged for the two setters.

@@ -146,13 +146,22 @@
     });
 }
 
-// Runs body(area, record) on a record the caller located earlier: inside the
-// section, the node's condition (mask 0x28), the area, and the address a live
-// record of it (liveRecordIn: K::codes.outOfArea or QUOR_RC_NOT_A_LIVE_RECORD
-// otherwise).
-template <class K, class Body>
+// Runs body(area, record) on a record the caller located earlier. Before the
+// section come the null checks of the node and the record address, then
+// arguments(), the operation's own checks, so that an argument error never
+// waits for the latch. Inside it come the node's condition (mask 0x28), the
+// area, and the address a live record of it (liveRecordIn: K::codes.outOfArea
+// or QUOR_RC_NOT_A_LIVE_RECORD otherwise).
+template <class K, class Arguments, class Body>
 uint32_t withGivenRecord(Trace &t, SNodeCB_t *node, void *given, Access access, uint32_t inCriticalSection,
-                         Body body) {
+                         Arguments arguments, Body body) {
+    if (node == nullptr) [[unlikely]]
+        return t.failWith(1, QUOR_RC_NULL_PARAMETER, 0);
+    if (given == nullptr) [[unlikely]]
+        return t.failWith(2, readCodes<K>.nullRecord, 0);
+    // arguments() may use the node, so it runs only once the node is known not to be null.
+    if (uint32_t rc = arguments(); rc != 0) [[unlikely]]
+        return rc;
     // There is no key and no hint here: the given address replaces the lookup.
     return tree::inSection(t, 30, node, access, inCriticalSection, [&] {
         // The condition comes before opening the area, so for a given record a node in a failing
@@ -337,17 +346,16 @@
     // With a record address there is no key to check, so four null checks in this order are all
     // that run before the section: node, record, value out, RC out.
     return traced(fn, [&](Trace &t) {
-        if (node == nullptr) [[unlikely]]
-            return t.failWith(1, QUOR_RC_NULL_PARAMETER, 0);
-        if (given == nullptr) [[unlikely]]
-            return t.failWith(2, readCodes<K>.nullRecord, 0);
-        if (valueOut == nullptr) [[unlikely]]
-            return t.failWith(3, readCodes<K>.nullValueOut, 0);
-        if (rcOut == nullptr) [[unlikely]]
-            return t.failWith(4, QUOR_RC_NULL_RC_OUT, 0);
+        auto outputs = [&] {
+            if (valueOut == nullptr) [[unlikely]]
+                return t.failWith(3, readCodes<K>.nullValueOut, 0);
+            if (rcOut == nullptr) [[unlikely]]
+                return t.failWith(4, QUOR_RC_NULL_RC_OUT, 0);
+            return QUOR_RC_OK;
+        };
         // Under the read section, the value still goes through readInt, and the RC is a plain load
         // taken after it.
-        return withGivenRecord<K>(t, node, given, Access::Read, inCriticalSection,
+        return withGivenRecord<K>(t, node, given, Access::Read, inCriticalSection, outputs,
                                   [&](const PropertyArea<K> &, typename K::Record &record) {
                                       // A failed atomic read returns before *rcOut is written.
                                       if (uint32_t rc = readInt(t, record.value, valueOut); rc != 0)
@@ -363,9 +371,7 @@
 uint32_t setIntAndRC(Fn fn, SNodeCB_t *node, typename K::Record *given, int32_t value, uint64_t rcWord,
                      uint32_t inCriticalSection) {
     return traced(fn, [&](Trace &t) {
-        if (node == nullptr) return t.failWith(1, QUOR_RC_NULL_PARAMETER, 0);
-        if (given == nullptr) return t.failWith(2, readCodes<K>.nullRecord, 0);
-        return withGivenRecord<K>(t, node, given, Access::Write, inCriticalSection,
+        return withGivenRecord<K>(t, node, given, Access::Write, inCriticalSection, kNoOutputs,
                                   [&](const PropertyArea<K> &, typename K::Record &record) {
                                       // The RC is written only after the swap succeeds, so a
                                       // refused swap leaves both the value and the RC as they
@@ -385,14 +391,15 @@
     // *sizeRef is both in and out: on entry it is the size the caller's buffer holds, and on
     // success it becomes the stored size.
     return traced(fn, [&](Trace &t) {
-        if (node == nullptr) return t.failWith(1, QUOR_RC_NULL_PARAMETER, 0);
-        if (given == nullptr) return t.failWith(2, readCodes<K>.nullRecord, 0);
-        if (rcOut == nullptr) return t.failWith(3, QUOR_RC_NULL_RC_OUT, 0);
-        if (sizeRef == nullptr) return t.failWith(4, QUOR_RC_NULL_VALUE_SIZES, 0);
-        if (addressOut == nullptr) return t.failWith(5, QUOR_RC_NULL_PARAMETER, 0);
-        // Five null checks run first. The buffer may be null, in which case only the address, the
-        // size and the RC come back.
-        return withGivenRecord<K>(t, node, given, Access::Read, inCriticalSection,
+        auto outputs = [&] {
+            if (rcOut == nullptr) return t.failWith(3, QUOR_RC_NULL_RC_OUT, 0);
+            if (sizeRef == nullptr) return t.failWith(4, QUOR_RC_NULL_VALUE_SIZES, 0);
+            if (addressOut == nullptr) return t.failWith(5, QUOR_RC_NULL_PARAMETER, 0);
+            return QUOR_RC_OK;
+        };
+        // Five null checks run first, those of node and record included. The buffer may be null, in
+        // which case only the address, the size and the RC come back.
+        return withGivenRecord<K>(t, node, given, Access::Read, inCriticalSection, outputs,
                                   [&](const PropertyArea<K> &area, typename K::Record &record) {
                                       uint64_t size = 0;
                                       const unsigned char *bytes = nullptr;
@@ -419,10 +426,8 @@
     // checkNewBytes runs before the section, so a null or out-of-range value is refused without
     // the latch. Inside the section, writeBytes bounds the size again by the record's room.
     return traced(fn, [&](Trace &t) {
-        if (node == nullptr) return t.failWith(1, QUOR_RC_NULL_PARAMETER, 0);
-        if (given == nullptr) return t.failWith(2, readCodes<K>.nullRecord, 0);
-        if (uint32_t rc = checkNewBytes<K>(t, node, size, bytes); rc != 0) return rc;
         return withGivenRecord<K>(t, node, given, Access::Write, inCriticalSection,
+                                  [&] { return checkNewBytes<K>(t, node, size, bytes); },
                                   [&](const PropertyArea<K> &area, typename K::Record &record) {
                                       // A refused size leaves the record's size and bytes
                                       // untouched, since writeBytes checks before its first store.
